TBase::WriteAhead lets the server role put receipts on the wire before they are stored, yet no send test calls it. A receipt written twice, stored too early, lost with its sender or reported at the wrong moment would go unnoticed, and the bank would see the result. Please cover it in the send tests: order and empty texts, storing and the receiptSent event, receipts never sent afterwards, a refusing bank, a connection the bank closed, the client role, a thread holding its sends back, sends from other threads, and prompt arrival of the last receipt.

The send tests cover SendReceipt, ForwardReceipt, the hand sends and the first-generation forwards, but none of them calls WriteAhead. That leaves a gap, because WriteAhead splits one operation into two halves. The bank gets the frame now, while the log lines, the store and the event for the windows wait for the matching SendReceipt. A mistake in that split does not show when receipts go through SendReceipt alone.

The contract I rely on is the one TBase declares. In the server role, with no fault rule for receipts and no hold on the thread, the non-empty texts go out in order. SendReceipt of each text, in the same order, then finishes the work without writing again. Receipts that are never sent are stored when the sender is destroyed. Each of these statements can be observed from outside, so the program itself does not need to change.

The hardest statement to check is that nothing is written a second time. Waiting for two frames and then comparing the count proves little, because a third frame could still be on its way. A fixed sleep would be slow and still uncertain. Instead I send one closing first-generation frame over the same participant connection and take the frames in front of it. TCP keeps the order, so a duplicate must arrive before the closing frame and makes the list too long.

Take WriteAhead with an empty text, W1, another empty text and W2. The bank must hold exactly two frames, W1 and then W2, each starting with "{H:" although the text starts with "{R:". At that point sndinfo must have 0 rows for either identifier. After SendReceipt of W1 the counts are 1 and 0, and after SendReceipt of W2 they are 1 and 1. If SendReceipt wrote again, the list before the closing frame would hold four entries instead of two, and the comparison would fail.

Today the same texts appear in these tests only as single SendReceipt calls. The RC1 case, for example, sends one receipt, waits for one frame and finds one row. It cannot tell whether the store came before or after the write, and with WriteAhead that order is the whole point. The counts have to be read between the two calls, so I want cases of their own and not a longer RC1 case.

The event for the windows needs the same treatment. TRuntimeEvents has receiptSent with a flag that says whether the frame was written, so a small recorder connected to the runtime's events is enough. The recorder gives its connection a context object, which ends the connection when the recorder goes. No event can then reach a list that no longer exists. I compare only the flags and leave the type text alone, since the flags are what the split can get wrong.

A refusing endpoint is the counterpart of the successful case. After WriteAhead of WF1, no event has been raised and the activity log does not yet hold the connection-failure text. After SendReceipt there is one event with false, and the log has the text. Nothing is shown to the user, because receipts only log. I match just the words shared by both punctuation forms of that message, so the case does not depend on which form this path uses. I also make no claim about whether a failed receipt is stored, because the contract does not settle that clearly enough.

The reopen test already drops the connection once and expects two connections afterwards. It is the natural place to drop it again and write A4 and A5 ahead. The bank then has five frames and three connections, and sending both receipts afterwards adds neither a frame nor a connection. The test must wait until the participant has noticed the close, just as its first half does, or the write would race the drop.

Receipts that are never sent need a scope of their own. I write G1 and G2 ahead and send only G1, and G2 must have no row while the sender lives. When the block ends, the destructor must store G2, so both counts are 1. The frame list must still hold only the two frames, which shows that the destructor stores and does not write.

In the client role a receipt travels through the agent server, so writing it straight to the bank would bypass that hop. Loading the server table gives row 0 an unconnected participant connection, so IsOpen right after WriteAhead is a direct test that nothing has been written. It needs no waiting. The receipt must then arrive once through the relay, and its row has to be polled because the relay side writes it.

The hold works in a similar way. With TSendsHeldBack active, WriteAhead must leave the participant unconnected, and SendReceipt must then write and store L1 as usual. A TSendsHeldBack built with false holds nothing, so L2 must reach the bank before it is stored. Checking both pins the condition to the actual hold and not to the mere existence of the object.

For concurrency I let three threads forward 30 frames of about 3000 bytes while the main thread writes ten receipts ahead. Other frames may fall between the receipts, because the participant connection is shared, so I do not require the receipts to be adjacent. I pick out the frames that start with "{H:" and compare them in order with the expected ten, while every other frame must consist of a single repeated byte. The volume stays small on purpose: the main thread also reads for the bank, and it must not block on a full socket buffer. The worker threads only forward, so they need no database work of their own.

Receipts written together may share segments, which carries the risk that the last one is left waiting in the kernel for up to 200 ms. The existing latency case takes the quickest of three attempts and allows less than 150 ms, and I use the same measure for three receipts at a time. The clock is read before the sender is destroyed, so the deferred stores do not count.

The remaining work is small helpers: the receipt text, its frame on the wire, the stored row count for an identifier, and the closing-frame check. The expected frame is built from XmlMessage with its "{H:" marker and withoutBreaksAfterTags, independently of TBase. The opening comment of the test file should also mention the new subject and the events that are now compared.

@@ -2,14 +2,16 @@
  * Tests how TBase sends frames to the fixture's fake bank. The cases cover encodings and
  * line-break stripping per message kind, how connection failures are reported, reopening a
  * connection the bank closed, receipt marker swaps by role, whole frames under concurrent and
- * held-back sends, send latency, and how LoadServers picks rows by role. Each test drives TBase
- * calls, waits on bank.waitForFrames, then compares the bank's recorded frames, the texts captured
- * by shown(), the activity log or sndinfo row counts. Settings::SetAgentMode switches role: 1 is
+ * held-back sends, send latency, receipts written to the bank ahead of their stores, and how
+ * LoadServers picks rows by role. Each test drives TBase calls, waits on bank.waitForFrames, then
+ * compares the bank's recorded frames, the texts captured by shown(), the activity log, the
+ * receiptSent events or sndinfo row counts. Settings::SetAgentMode switches role: 1 is
  * the server role, which talks to the bank directly, and 0 is the client role, which hands texts
  * to an agent server.
  */
 #include "TransportFixture.h"
 
+#include "base/uRuntimeEvents.h"
 #include "transport/uBase.h"
 #include "transport/uParticipantConnection.h"
 #include "transport/uSocket.h"
@@ -41,6 +43,23 @@
         return port;
     }
 
+    // Rows stored as sent under the identifier.
+    int Stored(const QString &msgId)
+    {
+        return RowCount(QStringLiteral("select * from sndinfo where ibpsno=?"), {msgId});
+    }
+
+    // Sends a closing frame over the participant connection and gives the frames the bank got
+    // before it: a receipt written twice shows as one frame too many. Once per test.
+    QList<QByteArray> FramesBeforeClosing()
+    {
+        const QByteArray closing("{1:CLOSING}");
+        EXPECT_TRUE(TBase().ForwardFirstGeneration(closing));
+        EXPECT_TRUE(WaitFor([&] { return bank.frames().contains(closing); }));
+        const QList<QByteArray> frames = bank.frames();
+        return frames.mid(0, frames.indexOf(closing));
+    }
+
 private:
     TSocket m_refuser;
 };
@@ -51,6 +70,34 @@
 {
     return QString(text).replace(QStringLiteral(">\r\n"), QStringLiteral(">")).toUtf8();
 }
+
+// A receipt as the server role is given it, marked "{R:".
+QString receiptText(const QString &msgId)
+{
+    return XmlMessage(QStringLiteral("121"), msgId, QStringLiteral("回执"), QStringLiteral("{R:"));
+}
+
+// The frame the bank must get for receiptText(msgId), marked "{H:".
+QByteArray receiptFrame(const QString &msgId)
+{
+    return withoutBreaksAfterTags(XmlMessage(QStringLiteral("121"), msgId, QStringLiteral("回执")));
+}
+
+// Records the "written" flag of every receiptSent event raised while it lives.
+class TToldReceipts
+{
+public:
+    explicit TToldReceipts(TRuntimeEvents &events)
+    {
+        QObject::connect(&events, &TRuntimeEvents::receiptSent, &m_context,
+                         [this](const QString &, bool written) { m_written.append(written); });
+    }
+    const QList<bool> &written() const { return m_written; }
+
+private:
+    QList<bool> m_written;
+    QObject m_context; // ends the connection when it goes
+};
 
 } // namespace
 
@@ -110,6 +157,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("连接主机失败,错误描述:")));
 }
 
+TEST_F(Send, AReceiptWrittenAheadToARefusingBankIsReportedWhenItIsSent)
+{
+    SetServerRow(RefusingPort(), 0, 0);
+    TToldReceipts told(runtime.runtime().Events());
+    const QString receipt = receiptText(QStringLiteral("WF1"));
+    TBase base;
+    base.WriteAhead({receipt});
+    // The failed write is kept with the receipt until its turn comes.
+    EXPECT_TRUE(told.written().isEmpty());
+    EXPECT_FALSE(ActivityLog().contains(QStringLiteral("连接主机失败")));
+
+    base.SendReceipt(receipt);
+    EXPECT_EQ(told.written(), QList<bool>{false});
+    EXPECT_TRUE(ActivityLog().contains(QStringLiteral("连接主机失败")));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(Send, AConnectionTheBankClosedIsReopenedForTheNextFrame)
 {
     TBase().ForwardReceipt(XmlMessage(QStringLiteral("990"), QStringLiteral("A1")));
@@ -126,6 +190,20 @@
     EXPECT_TRUE(bank.frames().at(1).contains("A2"));
     // One reopen: A1 used the first connection, and A2 and A3 used a second one.
     EXPECT_EQ(bank.connectionCount(), 2);
+
+    // Receipts written ahead reopen it too, once for both; sending them afterwards neither
+    // writes nor connects again.
+    bank.dropConnections();
+    ASSERT_TRUE(WaitFor([&] { return !participant->IsOpen(); }));
+    const QStringList ahead{receiptText(QStringLiteral("A4")), receiptText(QStringLiteral("A5"))};
+    TBase base;
+    base.WriteAhead(ahead);
+    ASSERT_TRUE(bank.waitForFrames(5));
+    for (const QString &receipt : ahead)
+        base.SendReceipt(receipt);
+    const QList<QByteArray> expected{receiptFrame(QStringLiteral("A4")), receiptFrame(QStringLiteral("A5"))};
+    EXPECT_EQ(FramesBeforeClosing().mid(3), expected);
+    EXPECT_EQ(bank.connectionCount(), 3);
 }
 
 TEST_F(Send, ReceiptsSwapTheirMarkerByRoleAndTheServerRoleRecordsThem)
@@ -151,6 +229,66 @@
     EXPECT_EQ(bank.frames().at(1), withoutBreaksAfterTags(clientReceipt));
     // The row is written on the agent server side after the relay, so it is polled.
     EXPECT_TRUE(WaitFor([&] { return RowCount(QStringLiteral("select * from sndinfo where ibpsno='RC2'")) == 1; }));
+}
+
+TEST_F(Send, ReceiptsWrittenAheadArriveInOrderAndAreStoredWhenSent)
+{
+    const QString w1 = QStringLiteral("W1");
+    const QString w2 = QStringLiteral("W2");
+    TToldReceipts told(runtime.runtime().Events());
+    TBase base;
+    // The empty texts are skipped; both receipts reach the bank before either is stored.
+    base.WriteAhead({QString(), receiptText(w1), QString(), receiptText(w2)});
+    ASSERT_TRUE(bank.waitForFrames(2));
+    EXPECT_EQ(Stored(w1), 0);
+    EXPECT_EQ(Stored(w2), 0);
+    EXPECT_TRUE(told.written().isEmpty());
+
+    base.SendReceipt(receiptText(w1));
+    EXPECT_EQ(Stored(w1), 1);
+    EXPECT_EQ(Stored(w2), 0);
+    EXPECT_EQ(told.written(), QList<bool>{true});
+    base.SendReceipt(receiptText(w2));
+    EXPECT_EQ(Stored(w2), 1);
+    EXPECT_EQ(told.written(), QList<bool>(2, true));
+
+    const QList<QByteArray> expected{receiptFrame(w1), receiptFrame(w2)};
+    EXPECT_EQ(FramesBeforeClosing(), expected);
+    EXPECT_EQ(bank.connectionCount(), 1);
+}
+
+TEST_F(Send, ReceiptsWrittenAheadAndNeverSentAreStoredWhenTheSenderGoes)
+{
+    const QString g1 = QStringLiteral("G1");
+    const QString g2 = QStringLiteral("G2");
+    {
+        TBase base;
+        base.WriteAhead({receiptText(g1), receiptText(g2)});
+        ASSERT_TRUE(bank.waitForFrames(2));
+        base.SendReceipt(receiptText(g1));
+        EXPECT_EQ(Stored(g2), 0);
+    }
+    EXPECT_EQ(Stored(g1), 1);
+    EXPECT_EQ(Stored(g2), 1);
+    const QList<QByteArray> expected{receiptFrame(g1), receiptFrame(g2)};
+    EXPECT_EQ(FramesBeforeClosing(), expected);
+}
+
+TEST_F(Send, TheClientRoleWritesNoReceiptAhead)
+{
+    ASSERT_TRUE(runtime.transport().StartAgentServer(0));
+    Settings::SetAgentMode(0);
+    SetServerRow(bank.port(), 0, runtime.transport().AgentServer().Port());
+    const QString c1 = QStringLiteral("C1");
+    const QString receipt = XmlMessage(QStringLiteral("121"), c1, QStringLiteral("回执"));
+    TBase base;
+    base.WriteAhead({receipt});
+    // Nothing went to the bank directly: the fresh participant was never connected.
+    EXPECT_FALSE(ServerRows().first().participant->IsOpen());
+    base.SendReceipt(receipt);
+    ASSERT_TRUE(bank.waitForFrames(1));
+    EXPECT_EQ(bank.frames(), QList<QByteArray>{receiptFrame(c1)});
+    EXPECT_TRUE(WaitFor([&] { return Stored(c1) == 1; }));
 }
 
 TEST_F(Send, FramesFromManyThreadsArriveWhole)
@@ -180,6 +318,42 @@
         EXPECT_GE(frame.size(), 30000 + t * 100);
         EXPECT_LT(frame.size(), 30000 + t * 100 + kPerThread);
     }
+}
+
+TEST_F(Send, ReceiptsWrittenAheadStayWholeAmongSendsOfOtherThreads)
+{
+    constexpr int kThreads = 3;
+    constexpr int kPerThread = 10;
+    constexpr int kReceipts = 10;
+    QStringList receipts;
+    QList<QByteArray> expected;
+    for (int n = 0; n < kReceipts; ++n) {
+        const QString msgId = QStringLiteral("T%1").arg(n);
+        receipts.append(receiptText(msgId));
+        expected.append(receiptFrame(msgId));
+    }
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(QThread::create([t] {
+            for (int i = 0; i < kPerThread; ++i)
+                TBase().ForwardFirstGeneration(QByteArray(3000 + i, char('a' + t)));
+        }));
+        threads.back()->start();
+    }
+    TBase base;
+    base.WriteAhead(receipts);
+    ASSERT_TRUE(bank.waitForFrames(kThreads * kPerThread + kReceipts));
+    for (auto &thread : threads)
+        thread->wait();
+    // Frames of the threads may fall between the receipts, but never into one.
+    QList<QByteArray> ahead;
+    for (const QByteArray &frame : bank.frames()) {
+        if (frame.startsWith("{H:"))
+            ahead.append(frame);
+        else
+            EXPECT_EQ(frame, QByteArray(frame.size(), frame.at(0)));
+    }
+    EXPECT_EQ(ahead, expected);
 }
 
 // Frames a batch holds back arrive whole and in order: at a release, with a
@@ -212,6 +386,33 @@
     for (int n = 0; n < 30; ++n)
         EXPECT_EQ(frames.at(n), n == 20 ? QByteArray("{1:F1CMT100}") : frame(n)) << n;
     EXPECT_EQ(bank.connectionCount(), 1);
+}
+
+TEST_F(Send, AThreadThatHoldsItsSendsBackWritesNoReceiptAhead)
+{
+    const QString l1 = QStringLiteral("L1");
+    const QString l2 = QStringLiteral("L2");
+    const auto participant = ServerRows().first().participant;
+    TBase base;
+    {
+        TSendsHeldBack held;
+        base.WriteAhead({receiptText(l1)});
+        EXPECT_FALSE(participant->IsOpen());
+        // Sending it therefore does the writing as well.
+        base.SendReceipt(receiptText(l1));
+        EXPECT_EQ(Stored(l1), 1);
+    }
+    ASSERT_TRUE(bank.waitForFrames(1));
+    {
+        TSendsHeldBack none(false); // holds nothing, so L2 is written ahead
+        base.WriteAhead({receiptText(l2)});
+        ASSERT_TRUE(bank.waitForFrames(2));
+        EXPECT_EQ(Stored(l2), 0);
+        base.SendReceipt(receiptText(l2));
+        EXPECT_EQ(Stored(l2), 1);
+    }
+    const QList<QByteArray> expected{receiptFrame(l1), receiptFrame(l2)};
+    EXPECT_EQ(FramesBeforeClosing(), expected);
 }
 
 TEST_F(Send, AFrameLeavesWholeAtOnceWhateverItsPieces)
@@ -237,6 +438,26 @@
     }
 }
 
+TEST_F(Send, TheLastReceiptWrittenAheadLeavesAtOnce)
+{
+    // Receipts written together may share segments, but the last one must not
+    // wait in the kernel for more (again the quickest of three tries).
+    constexpr int kReceipts = 3;
+    qint64 quickest = std::numeric_limits<qint64>::max();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QStringList receipts;
+        for (int n = 0; n < kReceipts; ++n)
+            receipts.append(receiptText(QStringLiteral("Q%1").arg(attempt * kReceipts + n)));
+        TBase base;
+        QElapsedTimer clock;
+        clock.start();
+        base.WriteAhead(receipts);
+        ASSERT_TRUE(bank.waitForFrames((attempt + 1) * kReceipts));
+        quickest = std::min(quickest, clock.elapsed());
+    }
+    EXPECT_LT(quickest, 150);
+}
+
 TEST_F(Send, LoadServersFollowsTheRole)
 {
     // Rows go in out of orderno order (2, 1, 3) so the two roles can be told apart. The columns
